When start-up does not accept the remembered rating data directory, the program runs on the built-in tables, but the Rating Data dialog says nothing about that directory. It also keeps "Use Built-in Data" disabled, so the user cannot return to the built-in tables as the remembered choice. In that situation the dialog should name the remembered directory, say that it is not in use and whether it is there, and let the button forget it, with a tooltip saying so. "Choose Directory…" should open at that directory if it still exists. Opening the dialog must not itself drop the choice.

The dialog works with two pieces of state that can disagree: the data the source holds now, and the directory the settings remember for the next run. `start_on_remembered` produces exactly that disagreement. When the remembered directory has gone or no longer passes the checks, the source stays on the built-in tables and the caller gets a notice. The setting itself probably stays as it was, because the declaration speaks only of not using the directory.

`show_source` looks only at the first piece. It calls `builtin_button_->setEnabled(!source_.is_builtin())`, so after such a start the button is disabled. The comment in `use_builtin` says that the settings are written even when the source is already on the built-in tables, which is just what the user needs here. The disabled button, however, keeps the user from reaching that write. The only way left to replace the stale choice through the dialog is to pick another directory that passes the checks.

The label has the same blind spot. With `is_builtin()` true it reads "Rating data in use: the built-in tables." and nothing more, so a user who opens the dialog because of the start-up notice finds no trace of the directory the notice was about. Enabling the button alone would therefore be puzzling, since it would offer a switch to data that is already in use. The text and the button have to change together.

I want one definition of the odd state, so I put it in a small helper, `unused_choice`. It returns `rating_data_choice::remembered_directory(settings)` while the source is on the built-in tables, and an empty string while a directory is in use. Restricting it to the built-in case is deliberate: with a directory in use the button is enabled already, and the label names the directory that matters. The label, the button and the start folder of the file dialog can then all ask the same question.

The obvious alternative is to clear the setting as soon as the dialog notices the mismatch. I reject that because a directory can be missing only for a while, for example on a network share or a removable disk that is not mounted today. Opening a dialog to look at the data should not throw away a choice that may work again tomorrow. The setting is rewritten only when the user presses the button or chooses a directory that is accepted.

Another option is to enable the button always. That is simpler, but it offers an action with no effect whenever the built-in tables are both in use and remembered, and the present code disables the button in that state. The condition becomes `!source_.is_builtin() || !unused.isEmpty()`, which leaves that ordinary case disabled. For the new case I also set a tooltip saying that the button forgets the remembered directory, because its caption speaks of using data that is in use already. The tooltip is set to an empty string otherwise, so it does not linger after a click.

Take a source on the built-in tables and settings that remember `/data/rates`, which has been deleted. Under the present lines the label holds only the built-in sentence, the button is disabled and the file dialog gets an empty start. Under the new lines the label gains a second line saying that the remembered directory `/data/rates` is not in use and is not there now, and the button is enabled. The start stays empty, because there is no such folder to open.

If `/data/rates` still exists but one of its files has a fault, the second line instead suggests choosing it again to read it anew or to see its faults. The file dialog then starts in `/data/rates` rather than in a folder of its own choosing. This makes the repair short: the user mends the file, picks the same directory and has it checked again. The existence test comes after the test for an empty string, because `QDir` treats an empty path as the current directory, which would otherwise be the directory whose existence is tested.

I word the second line with care about what the dialog knows. It can see that the directory is remembered, that it is not in use and whether it exists at this moment, but it does not know which fault start-up found. So the text does not claim a reason, and it points to the action that lists the faults. When no unused directory is remembered, the label keeps its present wording for both the built-in tables and a directory in use.

In `use_builtin` the order of the calls can stay. The source is switched first, the faults view is cleared, and then `remember` writes what the source holds. An empty directory stands for the built-in tables in the settings, so after the write `remembered_directory` should return an empty string, and the refresh should take away the second line and disable the button. I move the explanation of the write next to the `remember` call, because this write is now something the user can ask for on its own.

No new member is needed, since the remembered directory is read from `settings_` each time the view is drawn with the built-in tables in use. That also avoids a cached copy that could go stale after an accepted choice or a return to the built-in tables. The cost is at most one settings lookup and one existence check per redraw, which is negligible for a dialog that redraws on user actions.

A test should store a directory, remove it or damage one of its files, run `start_on_remembered` and then build the dialog. It should check that the label contains the directory, that the `use_builtin` button is enabled and that `remembered_directory` still returns the path. After a click on the button, the remembered directory should be empty, the label should hold only the built-in sentence and the button should be disabled. A second case with fresh settings should pin down that the button starts disabled and that the label has no second line.

@@ -4,6 +4,10 @@
  * then call show_source. show_source redraws the label, the provenance text and the per-state
  * table from whatever the source now holds. A refused directory leaves the source and the settings
  * as they were and only fills the faults view.
+ *
+ * The settings can remember a directory that the source does not use, because start-up falls back
+ * to the built-in tables when the directory has gone or fails the checks. The dialog names such a
+ * directory and lets use_builtin forget it; merely opening the dialog does not drop it.
  */
 #include "ui/data/rating_data_dialog.h"
 
@@ -38,6 +42,42 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The directory that the settings remember although the source is on the built-in tables. Empty
+// while a directory is in use, and when the built-in tables are the remembered choice too.
+QString unused_choice(const rating_data_source& source, profile_store& settings) {
+    return source.is_builtin() ? rating_data_choice::remembered_directory(settings) : QString();
+}
+
+// Says only what can be seen from here: which fault start-up found is not known, but choosing the
+// directory again lists it.
+QString unused_choice_text(const QString& directory) {
+    const QString text =
+        QDir(directory).exists()
+            ? QString("The remembered directory %1 is not in use. Choose it again to read it anew or "
+                      "to see its faults, or use the built-in data to forget it.")
+            : QString("The remembered directory %1 is not in use and is not there now. Choose "
+                      "another one, or use the built-in data to forget it.");
+    return text.arg(QDir::toNativeSeparators(directory));
+}
+
+// The data in use, and on a second line the remembered directory when it is not the one in use.
+QString source_text(const rating_data_source& source, const QString& unused) {
+    if (!source.is_builtin())
+        return QString("Rating data in use: the directory %1")
+            .arg(QDir::toNativeSeparators(source.directory()));
+    const QString builtin("Rating data in use: the built-in tables.");
+    return unused.isEmpty() ? builtin : builtin + "\n" + unused_choice_text(unused);
+}
+
+// Where the file dialog opens: at the directory in use, else at the remembered one if it still
+// exists. An empty start lets the file dialog pick its own folder.
+QString start_directory(const rating_data_source& source, const QString& unused) {
+    if (!source.is_builtin())
+        return source.directory();
+    // QDir takes an empty path for the current directory, so that case is ruled out first.
+    return !unused.isEmpty() && QDir(unused).exists() ? unused : QString();
 }
 
 } // namespace
@@ -117,30 +157,34 @@
 }
 
 void rating_data_dialog::use_builtin() {
-    // The source ignores a switch to what is already in use, but the settings are still written
-    // and the view is refreshed.
+    // The source ignores a switch to what is already in use.
     source_.use_builtin();
     faults_->clear();
     faults_->hide();
+    // The settings are written even then: this is how a remembered directory that start-up did
+    // not use is forgotten.
     rating_data_choice::remember(settings_, source_);
     show_source();
 }
 
 void rating_data_dialog::on_choose_directory() {
-    // An empty start lets the file dialog pick its own folder. A cancelled dialog returns an empty
-    // string, and then nothing changes.
-    const QString start = source_.is_builtin() ? QString() : source_.directory();
+    // A cancelled dialog returns an empty string, and then nothing changes.
+    const QString start = start_directory(source_, unused_choice(source_, settings_));
     const QString directory = QFileDialog::getExistingDirectory(this, "Choose Rating Data Directory", start);
     if (!directory.isEmpty())
         choose_directory(directory);
 }
 
 void rating_data_dialog::show_source() {
-    source_label_->setText(source_.is_builtin() ? QString("Rating data in use: the built-in tables.")
-                                                : QString("Rating data in use: the directory %1")
-                                                      .arg(QDir::toNativeSeparators(source_.directory())));
-    // Going back to the built-in data is offered only while a directory is in use.
-    builtin_button_->setEnabled(!source_.is_builtin());
+    const QString unused = unused_choice(source_, settings_);
+    source_label_->setText(source_text(source_, unused));
+    // Going back to the built-in data is offered while a directory is in use, and also while one is
+    // only remembered: the button then makes the built-in tables the choice for the next run.
+    builtin_button_->setEnabled(!source_.is_builtin() || !unused.isEmpty());
+    builtin_button_->setToolTip(
+        unused.isEmpty()
+            ? QString()
+            : QString("Forgets the remembered directory; the built-in tables are in use already."));
     QString provenance =
         source_.is_builtin()
             ? QStringLiteral(
